The coarsening row keeps the runs of three short edges it has taken as two parallel flag arrays, one for where a run starts and one for the positions inside it. Picking, dropping and splitting runs read or write those arrays directly and work out the run's positions separately, so one missed flag would leave a run half dropped. Keep the state of the taken runs in one place, where a start and its inner positions cannot disagree, and have the coarsening steps ask it. The rows produced, and the cases where no row is produced, must stay exactly as they are.

Today `Runs` is a bare struct with two byte vectors: `group[i]` marks a run starting at position i, and `inner[i]` marks a position inside one. Nothing ties the two together. A run starting at i is only well formed when `group[i]`, `inner[i + 1]` and `inner[i + 2]` are all set, modulo the loop length, and it is only gone when all three are cleared.

That rule is spread over several functions. `pick_runs` sets the three flags in two statements, `drop_run` clears them in two more, and `kept_positions` reads only `inner`. `drop_sharp_ends` reads both vectors, `split_side_cells` reads `group`, and `coarsening_row` counts `group` and scans it for a remaining run. If a later change sets or clears only one of the vectors, the front would lose two nodes that no run covers, or keep nodes that a run is meant to swallow.

The second vector carries no information of its own. `pick_runs` advances by three positions after taking a run and requires `count + 3 <= n`, so two runs never share an edge, although the end of one may be the start of the next. Under that condition a position is inside a run exactly when a run starts one or two positions before it. I can therefore store only the starts and derive the inner positions, which removes the possibility of disagreement instead of just hiding it behind functions.

I considered keeping the struct and adding a few free helpers next to `drop_run`. That is less work, but both vectors would stay public and any step could still write one of them alone. I also considered a sorted list of start positions. It makes counting trivial, but the steps mostly ask whether a run starts at a given position, and a flag per position answers that directly. So `Runs` becomes a small class with one private flag vector and a count, and it is changed only through `take`, `drop` and `drop_at_end`.

The positions of a run are also worked out in several ways at the moment. `pick_runs` chains `v.next`, `drop_sharp_ends` uses `(i + n - 3) % n`, and `split_side_cells` uses `(i + 3) % n` for the far end but nested `v.next` calls for the two nodes between. `positions(i)` returns the four positions in loop order, wrapping at the end of the loop, and both the picking and the splitting use it. It does not require that a run is taken at i, because `pick_runs` needs the positions before it decides.

The acceptance test in `pick_runs` has to remain the same condition. It asks for three short edges, for a row side at the run's four positions and at the neighbour on either side, and for `even_run`. I gather the six `side` reads into one `straight` value and leave the other terms in the `if`. These are plain reads at wrapped positions, so evaluating `straight` before the `count + 3 <= n` test is harmless and cannot change which runs are taken.

`drop_sharp_ends` is where the equivalence needs the most care. For a sharp kept position i it first drops a run starting at i, then looks three positions back and drops that run if `group[before]` and `inner[v.prev(i)]` are both set. The `inner` test is redundant: if a run starts at `before`, the position just before i is the second of its inner positions. `drop_at_end(i)` therefore drops at i and at three positions back, and `drop` does nothing where no run starts.

For a concrete case, take a loop of 24 positions with runs from 3 and from 6, and suppose position 6 is sharper than 135°. The present lines see `group[6]` and drop that run, then compute `before` as 3, find `group[3]` and `inner[5]` set, and drop that run too. With the new class `drop_at_end(6)` drops at 6 and at (6 + 24 - 3) % 24, which is 3. Both runs are gone either way, and positions 4, 5, 7 and 8 are back among the kept ones.

A second case shows the empty result. Take a regular polygon of 12 equal short edges where runs are taken from 0, 3, 6 and 9. The kept positions are those four, and they form a square with 90° corners, so each is below the `0.75 * std::numbers::pi` limit. Today position 0 drops the runs from 0 and 9, position 3 drops the run from 3, position 6 drops the run from 6, the scan then finds no `group` flag, and the function returns an empty list. With the class the count goes from 4 to 0 in the same order, and the function returns the same empty list.

The `dropped` flag in that function becomes a comparison of the count before and after the loop. Nothing in the loop takes a run, so the count differs exactly when at least one run has been dropped. The kept list used for the angles is still the one from before any drop. Recomputing it after each drop might be a reasonable idea, but it could change which runs survive, and that is a different decision from this one.

The count makes one detail of `drop` matter. `split_side_cells` returns the failed runs by first position, and `coarsening_row` drops each of them. Clearing a flag twice is harmless today, but decrementing a counter twice is not. `drop` therefore returns early when no run starts at the position, and `take` increments only when the flag was clear, so the count always equals the number of set flags.

In `coarsening_row` the quarter rule compares `12 * count` with n, where 12 is three edges per run times four. I write it as `4 * runs.edge_count() < n`, which says what the comment above it says. With n = 12 and one run both forms compare 12 with 12 and go on; with n = 13 both compare 12 with 13 and return `std::nullopt`. With no run taken, zero is below n and the function still returns there.

In `split_side_cells` the side cell is recognised by the same four corners. The separate tests of `cell[1].kind` and `cell[1].value` become one comparison with a `RowCorner`, whose equality covers exactly those two members. The nodes between the ends come from `run[1]` and `run[2]`, which are the positions `v.next(i)` and `v.next(v.next(i))`. The `found` bookkeeping stays as it is, because it records what the row contains rather than which runs are taken.

The class lives in the file's own anonymous namespace, so the signatures that the row step and the tests call do not change. The tests should pin down equal output: the same cells, ring and new points for a loop that coarsens. The cases most worth having are a run that wraps past the last position, two runs that meet at a sharp position, and a loop of 12 or 13 edges with a single run on either side of the quarter limit. All of these can go through `coarsening_row`, with no need to expose the class.

@@ -42,9 +42,49 @@
   std::size_t prev(std::size_t i) const { return prev_of(i, loop.size()); }
 };
 
-// The runs taken: group[i] marks a run starting at position i, inner[i] a position inside one.
-struct Runs {
-  std::vector<std::uint8_t> group, inner;
+// The runs taken along a loop, each of three edges: its two end positions stay on the front, the
+// two between them leave it. Only where the runs start is stored; the rest follows from that.
+class Runs {
+ public:
+  explicit Runs(std::size_t n) : starts_(n, 0) {}
+  std::size_t count() const { return count_; }
+  std::size_t edge_count() const { return 3 * count_; }
+  bool starts_at(std::size_t i) const { return starts_[i] != 0; }
+  // The four positions of a run from i, in loop order, whether one is taken there or not.
+  std::array<std::size_t, 4> positions(std::size_t i) const {
+    const std::size_t n = starts_.size(), i1 = next_of(i, n), i2 = next_of(i1, n);
+    return {i, i1, i2, next_of(i2, n)};
+  }
+  // The positions that stay on the front (those not inside a run), ascending.
+  std::vector<std::size_t> kept() const {
+    const std::size_t n = starts_.size();
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t before = prev_of(i, n);
+      if (!starts_at(before) && !starts_at(prev_of(before, n))) out.push_back(i);
+    }
+    return out;
+  }
+  // Takes the run from i, which must not share an edge with a run already taken.
+  void take(std::size_t i) {
+    if (!starts_at(i)) ++count_;
+    starts_[i] = 1;
+  }
+  // Drops the run from i; nothing happens when none starts there.
+  void drop(std::size_t i) {
+    if (!starts_at(i)) return;
+    starts_[i] = 0;
+    --count_;
+  }
+  // Drops the runs with an end at i: the one that starts there, the one before it, or both.
+  void drop_at_end(std::size_t i) {
+    drop(i);
+    drop((i + starts_.size() - 3) % starts_.size());
+  }
+
+ private:
+  std::vector<std::uint8_t> starts_;  // per position, 1 where a run starts
+  std::size_t count_ = 0;             // the runs taken
 };
 
 // Per edge i (from position i to the next), whether it is short between two nodes that coarsen.
@@ -92,14 +132,13 @@
   std::size_t start = 0;
   if (!all)
     while (!(fine[start] && !fine[v.prev(start)])) ++start;
-  Runs runs{std::vector<std::uint8_t>(n, 0), std::vector<std::uint8_t>(n, 0)};
+  Runs runs(n);
   for (std::size_t count = 0; count < n;) {
-    const std::size_t i = (start + count) % n, i1 = v.next(i), i2 = v.next(i1);
-    const std::size_t i3 = v.next(i2);
-    if (count + 3 <= n && fine[i] && fine[i1] && fine[i2] && side[v.prev(i)] && side[i] && side[i1] && side[i2] &&
-        side[i3] && side[v.next(i3)] && even_run(v, i)) {
-      runs.group[i] = 1;
-      runs.inner[i1] = runs.inner[i2] = 1;
+    const std::array<std::size_t, 4> run = runs.positions((start + count) % n);
+    const bool straight = side[v.prev(run[0])] && side[run[0]] && side[run[1]] && side[run[2]] && side[run[3]] &&
+                          side[v.next(run[3])];
+    if (count + 3 <= n && fine[run[0]] && fine[run[1]] && fine[run[2]] && straight && even_run(v, run[0])) {
+      runs.take(run[0]);
       count += 3;
     } else {
       ++count;
@@ -108,45 +147,21 @@
   return runs;
 }
 
-std::vector<std::size_t> kept_positions(const Runs& runs) {
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < runs.inner.size(); ++i)
-    if (!runs.inner[i]) kept.push_back(i);
-  return kept;
-}
-
-void drop_run(const LoopView& v, Runs& runs, std::size_t i) {
-  runs.group[i] = 0;
-  runs.inner[v.next(i)] = runs.inner[v.next(v.next(i))] = 0;
-}
-
 // Drops the runs whose ends would turn into row ends (a kept position sharper than 135°); returns
 // the positions left, empty when no run or fewer than four positions are left.
 std::vector<std::size_t> drop_sharp_ends(const LoopView& v, Runs& runs) {
-  const std::size_t n = v.n();
-  std::vector<std::size_t> kept = kept_positions(runs);
+  std::vector<std::size_t> kept = runs.kept();
   if (kept.size() < 4) return {};
-  const std::size_t m = kept.size();
-  bool dropped = false;
+  const std::size_t m = kept.size(), taken = runs.count();
   for (std::size_t r = 0; r < m; ++r) {
     const std::size_t i = kept[r];
     const double theta =
         region_angle(v.positions[kept[(r + m - 1) % m]], v.positions[i], v.positions[kept[(r + 1) % m]]);
-    if (theta >= 0.75 * std::numbers::pi) continue;
-    // i ends a run before it, starts one after it, or both.
-    if (runs.group[i]) {
-      drop_run(v, runs, i);
-      dropped = true;
-    }
-    const std::size_t before = (i + n - 3) % n;
-    if (runs.group[before] && runs.inner[v.prev(i)]) {
-      drop_run(v, runs, before);
-      dropped = true;
-    }
-  }
-  if (!dropped) return kept;
-  if (std::none_of(runs.group.begin(), runs.group.end(), [](std::uint8_t g) { return g != 0; })) return {};
-  kept = kept_positions(runs);
+    if (theta < 0.75 * std::numbers::pi) runs.drop_at_end(i);
+  }
+  if (runs.count() == taken) return kept;
+  if (runs.count() == 0) return {};
+  kept = runs.kept();
   if (kept.size() < 4) return {};
   return kept;
 }
@@ -224,8 +239,9 @@
   for (std::size_t k = 0; k < row.cells.size(); ++k) {
     const auto& cell = row.cells[k];
     const std::size_t i = kept[row.origins[k]];
-    const bool side_cell = runs.group[i] && cell[0] == RowCorner{0, v.nodes[i]} && cell[1].kind == 0 &&
-                           cell[1].value == v.nodes[(i + 3) % n] && cell[2].kind == 1 && cell[3].kind == 1;
+    const std::array<std::size_t, 4> run = runs.positions(i);
+    const bool side_cell = runs.starts_at(i) && cell[0] == RowCorner{0, v.nodes[run[0]]} &&
+                           cell[1] == RowCorner{0, v.nodes[run[3]]} && cell[2].kind == 1 && cell[3].kind == 1;
     if (!side_cell) {
       out.cells.push_back(cell);
       out.origins.push_back(i);
@@ -233,7 +249,7 @@
     }
     found[i] = 1;
     const RowCorner a0 = cell[0], a3 = cell[1], b3 = cell[2], b0 = cell[3];
-    const RowCorner a1{0, v.nodes[v.next(i)]}, a2{0, v.nodes[v.next(v.next(i))]};
+    const RowCorner a1{0, v.nodes[run[1]]}, a2{0, v.nodes[run[2]]};
     const Point2 p0 = at(b0), p3 = at(b3), q1 = at(a1), q2 = at(a2);
     const Point2 d{p3[0] - p0[0], p3[1] - p0[1]};
     const Point2 m1p{(q1[0] + p0[0] + d[0] / 3.0) / 2.0, (q1[1] + p0[1] + d[1] / 3.0) / 2.0};
@@ -257,7 +273,7 @@
     }
   }
   for (const std::size_t i : kept)
-    if (runs.group[i] && !found[i]) failed.push_back(i);
+    if (runs.starts_at(i) && !found[i]) failed.push_back(i);
   if (!failed.empty()) return failed;
   return out;
 }
@@ -307,15 +323,15 @@
   Runs runs = pick_runs(v, fine, side_positions(v));
   // A few short edges among longer ones are left to the rows: a quarter of the loop's edges at
   // least must go into runs.
-  if (12 * static_cast<std::size_t>(std::count(runs.group.begin(), runs.group.end(), 1)) < n) return std::nullopt;
+  if (4 * runs.edge_count() < n) return std::nullopt;
   // The runs whose split fails are dropped and the row laid again, a bounded number of times.
   for (int round = 0; round < kMaxRounds; ++round) {
     auto made = lay_runs(v, store, runs, factor);
     if (auto* row = std::get_if<Row>(&made)) return std::move(*row);
     const auto* failed = std::get_if<std::vector<std::size_t>>(&made);
     if (!failed) return std::nullopt;
-    for (const std::size_t i : *failed) drop_run(v, runs, i);
-    if (std::none_of(runs.group.begin(), runs.group.end(), [](std::uint8_t g) { return g != 0; })) return std::nullopt;
+    for (const std::size_t i : *failed) runs.drop(i);
+    if (runs.count() == 0) return std::nullopt;
   }
   return std::nullopt;
 }
